The end-to-end test for refused backup requests checks the answer and the row count, but a refusal that altered the unfinished run would go unnoticed. It should also pin that the run stays as it was and that repeating the request is refused again.

The refusal case seeds one `tl0` row with `tstate` 4 and `starttime` 1700000000, asks for a backup once, and expects code 16, the text "has not ended" and a row count of "1". The count alone says little about the row. If handling the request closed the stale run while refusing it, `rows()` would still give "1" and the test would pass, although the next request would then meet a different state.

I want the refusal to be checked as something without side effects. After each refusal I read `tstate` and `starttime` back and compare them with the seeded values, and I send the request twice. The second request matters because a user who is refused will probably try again, and nothing between the two requests ends the run. A loop suits this better than a second copy of the expectations, since both requests must meet the same ones. `SCOPED_TRACE` names the request, so a failure shows whether the first or the second one went wrong.

Reading a second query calls for a shared lookup, and the present `rows` lambda has a weakness that I do not want to spread. It opens a `RawDb` without a busy timeout while the service is running. If the service holds a conflicting lock at that moment, `RawDb::one` returns "NONE" or "ERROR" instead of a count, and the comparison fails for no good reason. The shared lookup therefore sets `busy_timeout` to 10000 ms before it runs the query.

For the seeded row, `rows()` gives "1" as before, and the new `run()` gives "4|1700000000", because `RawDb` joins columns with '|'. If a refusal changed `tstate` to 1, the present expectations would still see "1" and pass, whereas `run()` would give "1|1700000000" and fail. I compare only two of the columns whose seeded values I know, and none of the unseeded ones, because the defaults of those still have to be checked. I expect the service to leave the row alone, since a refused request probably writes nothing. `run()` is only meaningful while the task has a single row, so I use it only in the refusal loop.

@@ -42,10 +42,14 @@
       << service.output();
   ASSERT_TRUE(testsupport::wait_console_listening(40000, service)) << service.output();
   const auto backup = [&] { return Answer(body(testsupport::console_curl(40000, "/task/backup?taskId=1", {}, dir.path()))); };
-  const auto rows = [&] {
+  // The service may hold the task database's lock: a read waits for it.
+  const auto lookup = [&](const std::string& query) {
     RawDb t(dir.sub("data/t"));
-    return t.one("select count(*) from tl0 where taskid=1");
+    t.exec("pragma busy_timeout=10000");
+    return t.one(query);
   };
+  const auto rows = [&] { return lookup("select count(*) from tl0 where taskid=1"); };
+  const auto run = [&] { return lookup("select tstate,starttime from tl0 where taskid=1"); };
   {
     RawDb t(dir.sub("data/t"));
     ASSERT_TRUE(t.ok());
@@ -54,12 +58,17 @@
                                 "insert into tf0(taskid,addtime,fpath) values(1,1,'" + dir.sub("src") + "');"
                                 "insert into tl0(taskid,tstate,scheduletime,starttime) values(1,4,1700000000,1700000000)"));
   }
-  // A run whose end was never written: nothing is queued, and the answer says so.
-  Answer refused = backup();
-  ASSERT_TRUE(refused.ok) << refused.text;
-  EXPECT_EQ(refused.code(), 16) << refused.text;
-  EXPECT_NE(refused.text.find("has not ended"), std::string::npos) << refused.text;
-  EXPECT_EQ(rows(), "1");
+  // A run whose end was never written: nothing is queued, and the answer says
+  // so. The refusal leaves that run as it is, so asking again is refused too.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    Answer refused = backup();
+    ASSERT_TRUE(refused.ok) << refused.text;
+    EXPECT_EQ(refused.code(), 16) << refused.text;
+    EXPECT_NE(refused.text.find("has not ended"), std::string::npos) << refused.text;
+    EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(run(), "4|1700000000");
+  }
 
   // Once that run has ended, the request queues a backup: answered 0.
   {
